Two reports on one thread get in each other's way, because they share one open report file. Opening a second report drops the first one's unfinished file, and writing or closing either report then acts on whichever file was opened last. Each report should write and close only the file it opened itself, and one that opened none should leave the others' files alone. If reopening fails while an earlier file is still open, write errors should keep naming that earlier file. A report released without closing should abandon its file. LastReportFailure must keep working per thread.

The file handling of TavReportImpl rests on modGlobals(), which returns one ReportGlobals per thread. OpenReport passes that object to OpenReportStream, WriteReport takes reportStream out of it, and CloseReport passes it to CloseReportStream. The report object itself keeps only m_reportPath. So the model belongs to the report, but the file the model goes into belongs to the thread, and nothing connects a report with the stream it opened.

With one report at a time this works. In modBrenvikRun a single MergeReport is filled and closed, so I expect no trouble there. But CreateTavReport is the public way to get a report, and it hands out as many as a client asks for. Nothing in the interface says that a second report disturbs the first.

Take two reports on one thread: the first opens "a.xml" and the second opens "b.xml". Under the present lines the second OpenReport puts its stream in modGlobals().reportStream, in place of the first. The first stream then has no owner left, and an AtomicFile that was not committed discards its temporary file. Both calls return true, yet "a.xml" can no longer be produced.

It gets worse when the first report carries on. Its WriteReport fetches the shared stream, so its findings go into the file meant for "b.xml", while the path handed over for the failure message is still "a.xml". Its CloseReport then puts "b.xml" in place with the first report's content. When the second report writes, the shared stream is gone and it passes a null pointer to WriteTavReport.

A report that never opened anything can do damage too. If it calls CloseReport, it closes the stream another report has open, and that file is put in place with whatever lines it holds so far. An unwritten report would end up as a file with little more than its byte-order mark, possibly over a good earlier report.

There is a smaller fault of the same kind inside one report. OpenReport assigns m_reportPath before the attempt. If "a.xml" is open and a second OpenReport for "b.xml" fails, OpenReportStream leaves the stream unchanged, so later lines still go to "a.xml". A write failure would nevertheless name "b.xml", a file that was never opened. The path has to follow the stream, not the last request.

The remedy is to give each report its own ReportGlobals. OpenReportStream and CloseReportStream already take the state as a parameter, so they work on a private instance as well as on the thread's. I put that instance and the path into a small class, ReportFile, because the two must change together and the report should not have to keep them in step by hand. TavReportImpl then holds one ReportFile and delegates to it.

I also consider keeping the shared stream and only recording which report opened it, so that others are turned away. That would stop a stranger from closing the file, but the second OpenReport would still replace the first stream, or would have to be refused. Refusing would make a legitimate call fail for a reason the caller cannot see. Separate streams remove the conflict instead of policing it.

The last failure is the one thing that must stay with the thread. LastReportFailure is a free function without a report argument, and modBrenvikRun uses it to build its message. ReportFile therefore copies the thread's lastFailure into its own state before calling OpenReportStream or CloseReportStream, and copies the result back afterwards. Copying in first matters because those functions may leave the field alone in some cases. With the old text in place, leaving it alone has the same effect as it has today.

With the new lines the example comes out right. The first report holds the stream for "a.xml" and the second holds the one for "b.xml". Each WriteReport passes its own stream and its own path, and each CloseReport puts its own file in place. In the reopening case, Open returns false, reportStream is still set, and m_path stays "a.xml", which is where the lines go.

When opening fails and no stream was open before, I keep the attempted path, as the present code does. A later WriteReport then still hands that path to WriteTavReport together with a null stream, so a client that ignores the false result gets the same call as before. For the same reason I leave the path in place after Close. How the writer reports a null stream is its own business and probably ends in the message box.

Lifetime changes as well. Today a stream left open by a released report stays in the thread's state until something replaces or closes it, and another report could even complete it by accident. With the stream inside the report, releasing the report destroys the stream and discards the temporary file, so the earlier report at that path stays. That is the right outcome for a file nobody finished. The file system object moves into ReportFile too, since OpenReportStream receives the same state and the constructor of TavReportImpl then has only the collections left to create.

Two reports opened for the same path are still a race of a kind, but a mild one: each writes its own temporary file, and the one closed last should win. I see no reason to forbid that. The comments at the top of the file, on the class, on the path and above LastReportFailure describe the shared stream or the old place of the reason, so they have to say what is now true.

A test should open two reports on separate paths, write both in the opposite order, close both, and check that each file has its own comments or files. A second test should let a report that opened nothing call CloseReport while another is open, and check that the other can still be written and closed. A third should release an open report and check that an earlier file at its path is unchanged. The failure text after an unsuccessful OpenReport should also still be available from LastReportFailure once the report is gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the merge report in memory behind the abstract interfaces and connects it to the report
  * file. A client gets a report from CreateTavReport, fills its collections through their Add
- * methods, and then calls OpenReport, WriteReport and CloseReport in that order. The open stream,
- * the file system object and the last failure live in modGlobals(), not in the report. Closing
- * also clears the model except for its comments, so whatever else needs the findings has to read
- * them first.
+ * methods, and then calls OpenReport, WriteReport and CloseReport in that order. Each report holds
+ * its own open stream and file system object, so several can be open at the same time; the last
+ * failure lives in modGlobals(), because it has to outlive the report. Closing also clears the
+ * model except for its comments, so whatever else needs the findings has to read them first.
  */
 #include "DLLs/TavReportObjects/TavReportObjects.h"
 
@@ -231,9 +231,50 @@
     QStringList m_remarks;
 };
 
-// The report clients work with. It owns its collections and header texts, but shares the file
-// state in modGlobals() with other reports, so the open stream does not belong to one particular
-// report object.
+// The file of one report: its stream, the file system object it is opened through, and its path.
+// Every report has its own, so opening, writing or closing one report leaves the files of the
+// others alone. A file still open when the report goes away is discarded with the stream, and an
+// earlier report at its path stays.
+class ReportFile
+{
+public:
+    ReportFile() { m_state.fileSystem = std::make_shared<skelder::FileSystemObject>(); }
+
+    bool Open(const QString& path)
+    {
+        takeLastFailure();
+        const bool opened = skelder::OpenReportStream(m_state, path);
+        publishLastFailure();
+        // After a failure a stream opened earlier is still the one in use, so its path has to
+        // stay as well. Without such a stream the path of the failed attempt is kept.
+        if (opened || !m_state.reportStream)
+            m_path = path;
+        return opened;
+    }
+
+    void Close()
+    {
+        takeLastFailure();
+        skelder::CloseReportStream(m_state);
+        publishLastFailure();
+    }
+
+    // Null while no file is open. The caller only borrows the stream.
+    skelder::LineSink* Stream() const { return m_state.reportStream.get(); }
+    const QString& Path() const { return m_path; }
+
+private:
+    // The last failure is kept per thread, not per report. It is copied in before a call and out
+    // after it, so that a call which leaves it alone does not change the thread's text.
+    void takeLastFailure() { m_state.lastFailure = modGlobals().lastFailure; }
+    void publishLastFailure() { modGlobals().lastFailure = m_state.lastFailure; }
+
+    skelder::ReportGlobals m_state;
+    QString m_path; // the open stream's file, or the one last tried when none is open
+};
+
+// The report clients work with. It owns its collections, its header texts and its file; only the
+// last failure is shared with the other reports of the thread.
 class TavReportImpl : public TavReport
 {
 public:
@@ -242,9 +283,6 @@
           m_comments(std::make_shared<TavCommentsImpl>()),
           m_targets(std::make_shared<TavTargetsImpl>())
     {
-        // Each new report puts a fresh object in place of the shared one. OpenReport passes the
-        // same globals on, so this has to be done before a file is opened.
-        modGlobals().fileSystem = std::make_shared<skelder::FileSystemObject>();
     }
 
     std::shared_ptr<TavErrors> Errors() const override { return m_errors; }
@@ -276,22 +314,21 @@
 
     bool OpenReport(const QString& FileName) override
     {
-        // Remembered before the attempt, so the path is updated even when opening fails.
-        m_reportPath = FileName;
-        return skelder::OpenReportStream(modGlobals(), FileName);
+        return m_reportFile.Open(FileName);
     }
 
     void WriteReport() override
     {
-        // The writer only borrows the stream; modGlobals() keeps owning it until CloseReport.
-        WriteTavReport(*this, modGlobals().reportStream.get(), m_reportPath);
-    }
-
-    // Closes the stream first and then clears the model. WriteTavJUnit must therefore run before
-    // this call: afterwards Files() is empty and its document would have no test cases.
+        // The writer only borrows the stream; m_reportFile keeps owning it until CloseReport.
+        WriteTavReport(*this, m_reportFile.Stream(), m_reportFile.Path());
+    }
+
+    // Closes this report's own stream first, if it has one, and then clears the model.
+    // WriteTavJUnit must therefore run before this call: afterwards Files() is empty and its
+    // document would have no test cases.
     void CloseReport() override
     {
-        skelder::CloseReportStream(modGlobals());
+        m_reportFile.Close();
         ClearReport();
     }
 
@@ -311,7 +348,8 @@
     QString m_duration;
     QString m_reportDate;
     QString m_reportTime;
-    QString m_reportPath; // the file last opened, for the failure's message
+    // Not touched by ClearReport: a file that is open stays open when only the model is cleared.
+    ReportFile m_reportFile;
 };
 
 } // namespace
@@ -323,8 +361,8 @@
     return std::make_shared<TavReportImpl>();
 }
 
-// The reason is not stored in the report, so it can still be asked for after the report object is
-// gone.
+// Every report of the thread leaves its reason in modGlobals() when it opens or closes its file,
+// so the reason can still be asked for after the report object is gone.
 QString LastReportFailure()
 {
     return modGlobals().lastFailure;
